The responder tests try refused input at single points. Item 18 is not tested at the edges of its hex digit range, item 21 is not tested with its highest allowed value, and the longest text the unit keeps is not tested at all. The checks also say little about what a refusal leaves behind. A refused call might still be counted in the status line, or a refused reset might still switch the address in use, without any test failing. Please cover these limits and leftovers, so that a simulator that wrongly accepts or half-applies a request is caught.

The responder tests show that invalid requests are refused, but they sample each rule at one convenient value. For item 18 the table has the letter A, which is stored as 65, and the byte 47, which is refused as not a hex digit. For item 21 it has the refused value 04 with the reason "value above 3". Those rows prove that a check exists, not that its bounds sit in the right place.

The bounds are where such a check usually goes wrong. The accepted characters of item 18 form two separate ranges, 30 to 39 and 41 to 46. A test with a single comparison from 30 to 46 would wrongly let 3A to 40 through, and the present rows would still pass because 47 stays outside. So I want the first and last digit, the last letter, and the neighbours 2F, 3A and 40 as rows of their own.

Item 21 needs the same treatment on a smaller scale. The refusal text says that values above 3 are wrong, so 3 itself has to be accepted, and nothing in the table states that. If the comparison refused 3 as well, the row for 04 would still pass. I also add FF, because a byte that is treated as signed somewhere would become minus one and slip under an upper limit.

Take a write of 40 to item 18 as an example. Today no row sends it, so a responder that answered 01 06 01 00 06 57 9B and stored 64 would go unnoticed. With the new row, the expected reply is 01 06 01 00 15 57 8C and the note is "REFUSED 18 40: not a hex digit", so that responder fails by name.

The second gap is state. The existing check that item 21 still holds 1 after a refused write compares against the factory value. That cannot tell "left alone" from "put back to the factory value". I therefore first store accepted values, 65 in item 18 and 2 in item 21, and then send a series of refused writes. After each one, the item must still hold the accepted value.

The choice of refused values matters there. For the write with two value bytes I use 03 00 and not 02 00, because a responder that stored the first byte before refusing would write 2 over 2 and hide the fault. I also include a write with no value byte. A byte item needs exactly one, so it has to be refused, but I check only the answer byte and the stored number. The wording of the reason for that case is not something I can derive with certainty.

Text has a limit of its own. ItemStore.h gives kMaxTextLength as 85 and explains that the read reply must fit in 98 bytes. The arithmetic agrees: five bytes up to the answer, six bytes of item heading, 85 characters, the closing 1E and the checksum make 98. A text of exactly that length should be accepted, noted in full and read back in a frame of 98 bytes.

For 86 characters, the header promises only that the unit does not keep more than 85. It does not say whether the excess is cut off or the write is refused. Pinning either answer would be a guess, so the test states the guarantee itself: the stored text is no longer than the limit, and the read reply is no longer than 98 bytes. That still catches the harmful case, an oversized reply.

Read-only items are easier to cover in general than by number. IsReadOnlyUnitItem is declared together with the statement that writes to such items are refused, so I walk through all 256 item numbers and try a write on each one it names. Asserting first that item 151 is among them keeps the loop from passing because it found nothing to check.

Calls are the other place where a refusal can leave something behind, because the periodic status line counts them. The test with records out of order checks the answer byte and the note, but not the count. One more expectation there, that the line reports 0 calls queued, is enough. A responder that raised the counter before parsing the records would then fail.

The refuse option belongs to the same question. ReplyOptions says that it refuses a write, a call or a reset and that nothing is applied, yet the option rows try only a write and a reset, with a read as the counterpart. I add the call, whose expected answer is 01 06 01 00 15 41 A2. I also add a call status request, which must still answer with its digit 0, and a write sent with answerNextItem set, since that option concerns reads. The comment above the rows has to mention these cases too.

Reply bytes alone do not show that nothing was applied, so two longer tests follow the option rows. One sends a refused call, expects 0 calls queued, then sends the same call normally and expects 1. The other changes item 32 to 10 and refuses the reset. Item 151 must still read 192.168.1.50, and only the following normal reset turns it into 192.10.1.50. The existing check on a refused reset looks only for missing boot text, so it would miss a network refresh that happened silently.

Many of these requests differ only in item and value, and working out a length and checksum by hand for each would be error-prone. BuildFrame already does that job, so I give the fixture small helpers that build a data part and send it: one for any data, one for a read and one for a write. The table rows keep their complete hex frames, because there the literal bytes are the point.

I considered putting everything into the exchange table. That works for the item 18 and item 21 limits, but a row starts from a fresh unit and sees a single reply, so it cannot express "the earlier value is still there". Only the test sources change, and each expectation rests on a stated limit, an existing refusal text or the documented meaning of an option, so the responder as it stands should satisfy them.

@@ -2,8 +2,10 @@
  * Checks the simulated unit's responder: the reply frame, its zero-sum checksum and its notes for
  * single requests to a fresh unit, writes that are read back or refused, the counting call status,
  * calls and their records, reset and its boot text, and the reply options that fault injection
- * sets. The fixture keeps one ItemStore that the responder works on, so tests can check stored
- * values directly, and Send turns hex text into a request. Notes are joined with a bar so a row
+ * sets. Writes are also tried at the limits of what the unit accepts, and refused requests are
+ * checked for leaving its state alone. The fixture keeps one ItemStore that the responder works on,
+ * so tests can check stored values directly. Send turns hex text into a request, and SendData puts
+ * the frame around a data part. Notes are joined with a bar so a row
  * can state them in one string.
  */
 #include "tools/unit-sim/UnitResponder.h"
@@ -30,6 +32,20 @@
   // flags.
   UnitReply Send(const std::string& request, const ReplyOptions& options = {}) {
     return unit.Handle(Hex(request), options);
+  }
+  // Puts the frame around a data part, so a test need not work out length and checksum by hand.
+  UnitReply SendData(const Bytes& data, const ReplyOptions& options = {}) {
+    return unit.Handle(BuildFrame(kStx, data), options);
+  }
+  UnitReply ReadItem(int item) {
+    const Bytes data{0x77, kUs, static_cast<uint8_t>(item), kRs};
+    return SendData(data);
+  }
+  // The value bytes go out as given, also when their number is wrong for the item.
+  UnitReply WriteItem(int item, const Bytes& value) {
+    const Bytes head{0x57, kUs, static_cast<uint8_t>(item), kRs, 0x77, kUs};
+    const Bytes end{kRs};
+    return SendData(testing::Concat(testing::Concat(head, value), end));
   }
   // Declared before unit, so it is built first and the responder can be constructed from it.
   ItemStore store;
@@ -78,6 +94,22 @@
                     "SET 18 65"},
         ExchangeRow{"WriteItem18NotHexRefused", "01 0D 01 00 02 57 1F 12 1E 77 1F 47 1E 4E", "01 06 01 00 15 57 8C",
                     "REFUSED 18 47: not a hex digit"},
+        ExchangeRow{"WriteItem18FirstDigit", "01 0D 01 00 02 57 1F 12 1E 77 1F 30 1E 65", "01 06 01 00 06 57 9B",
+                    "SET 18 48"},
+        ExchangeRow{"WriteItem18LastDigit", "01 0D 01 00 02 57 1F 12 1E 77 1F 39 1E 5C", "01 06 01 00 06 57 9B",
+                    "SET 18 57"},
+        ExchangeRow{"WriteItem18LastLetter", "01 0D 01 00 02 57 1F 12 1E 77 1F 46 1E 4F", "01 06 01 00 06 57 9B",
+                    "SET 18 70"},
+        ExchangeRow{"WriteItem18BelowDigitsRefused", "01 0D 01 00 02 57 1F 12 1E 77 1F 2F 1E 66",
+                    "01 06 01 00 15 57 8C", "REFUSED 18 2F: not a hex digit"},
+        ExchangeRow{"WriteItem18AboveDigitsRefused", "01 0D 01 00 02 57 1F 12 1E 77 1F 3A 1E 5B",
+                    "01 06 01 00 15 57 8C", "REFUSED 18 3A: not a hex digit"},
+        ExchangeRow{"WriteItem18BelowLettersRefused", "01 0D 01 00 02 57 1F 12 1E 77 1F 40 1E 55",
+                    "01 06 01 00 15 57 8C", "REFUSED 18 40: not a hex digit"},
+        ExchangeRow{"WriteEndOfChoiceList", "01 0D 01 00 02 57 1F 15 1E 77 1F 03 1E 8F", "01 06 01 00 06 57 9B",
+                    "SET 21 3"},
+        ExchangeRow{"WriteHighestByteRefused", "01 0D 01 00 02 57 1F 15 1E 77 1F FF 1E 93", "01 06 01 00 15 57 8C",
+                    "REFUSED 21 FF: value above 3"},
         ExchangeRow{"WriteAboveChoiceListRefused", "01 0D 01 00 02 57 1F 15 1E 77 1F 04 1E 8E",
                     "01 06 01 00 15 57 8C", "REFUSED 21 04: value above 3"},
         ExchangeRow{"WriteCharWithTwoBytesRefused", "01 0E 01 00 02 57 1F 15 1E 77 1F 02 00 1E 8F",
@@ -114,6 +146,55 @@
   EXPECT_EQ(store.Number(21), 1);
 }
 
+// Both items first take a value by an accepted write, so a refusal that put back some default would
+// show. The two-byte value starts with 03, not with the stored 02, so storing only its first byte
+// would show as well.
+TEST_F(UnitSimResponderTest, RefusedWriteKeepsTheLastAcceptedValue) {
+  struct RefusedWrite {
+    int item;
+    const char* value;
+    int kept;
+  };
+  WriteItem(18, Hex("41"));
+  WriteItem(21, Hex("02"));
+  for (const RefusedWrite& row :
+       {RefusedWrite{18, "2F", 65}, RefusedWrite{18, "3A", 65}, RefusedWrite{18, "40", 65}, RefusedWrite{18, "47", 65},
+        RefusedWrite{21, "04", 2}, RefusedWrite{21, "FF", 2}, RefusedWrite{21, "03 00", 2}, RefusedWrite{21, "", 2}}) {
+    SCOPED_TRACE("item " + std::to_string(row.item) + " value " + row.value);
+    EXPECT_EQ(WriteItem(row.item, Hex(row.value)).frame[kAnswerOffset], kNak);
+    EXPECT_EQ(store.Number(row.item), row.kept);
+  }
+}
+
+// Item 151 must be among them, so the loop cannot pass by finding no item to check.
+TEST_F(UnitSimResponderTest, ReadOnlyItemsRefuseWritesAndKeepTheirValue) {
+  ASSERT_TRUE(IsReadOnlyUnitItem(151));
+  for (int item = 0; item < 256; ++item) {
+    if (!IsReadOnlyUnitItem(item)) continue;
+    SCOPED_TRACE("item " + std::to_string(item));
+    const Bytes before = store.ValueBytes(item);
+    EXPECT_EQ(WriteItem(item, Hex("61 62 63")).frame[kAnswerOffset], kNak);
+    EXPECT_EQ(store.ValueBytes(item), before);
+  }
+}
+
+// The longest text fills the read reply to exactly 98 bytes.
+TEST_F(UnitSimResponderTest, LongestTextIsKeptAndReadBack) {
+  const std::string longest(kMaxTextLength, 'x');
+  const UnitReply reply = WriteItem(155, Bytes(longest.begin(), longest.end()));
+  EXPECT_EQ(reply.frame[kAnswerOffset], kAck);
+  EXPECT_EQ(Joined(reply.notes), "SET 155 " + longest);
+  EXPECT_EQ(store.Text(155), longest);
+  EXPECT_EQ(ReadItem(155).frame.size(), 98u);
+}
+
+// One character more must not make the stored text or the read reply longer than that.
+TEST_F(UnitSimResponderTest, TextOverTheLimitIsNotKeptWhole) {
+  WriteItem(155, Bytes(kMaxTextLength + 1, 'y'));
+  EXPECT_LE(store.Text(155).size(), kMaxTextLength);
+  EXPECT_LE(ReadItem(155).frame.size(), 98u);
+}
+
 // Offset 7 of the status reply holds the digit after 1F; twelve requests show it counting 0 to 9
 // and wrapping back to 0.
 TEST_F(UnitSimResponderTest, CallStatusDigitsCountUpAndWrap) {
@@ -158,6 +239,8 @@
   const UnitReply reply = unit.Handle(BuildFrame(kStx, data));
   EXPECT_EQ(reply.frame[kAnswerOffset], kNak);
   EXPECT_EQ(Joined(reply.notes).rfind("REFUSED malformed call", 0), 0u) << Joined(reply.notes);
+  EXPECT_EQ(unit.TakeStatusLine(), "Tessaro-IP status: ESPA link up, 0 calls queued")
+      << "a malformed call must not be counted";
 }
 
 // Writing item 32 only changes the stored setting; item 151 takes it over at reset, and the reset
@@ -187,8 +270,9 @@
 }
 
 // Other-item answers a read of item 21 with item 22 and its value, but a read of item 41 (29)
-// stays on item 41 because the item after it is not readable; refuse turns writes and reset into
-// 15 answers and leaves reads as they are.
+// stays on item 41 because the item after it is not readable, and a write is answered as usual;
+// refuse turns writes, calls and reset into 15 answers and leaves reads and call status as they
+// are.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnitSimReplyOptionsTest,
     ::testing::Values(
@@ -197,7 +281,13 @@
         OptionRow{"OtherItemStaysWhenNextNotReadable", "01 09 01 00 02 77 1F 29 1E 16", {false, true},
                   "01 0D 01 00 06 57 1F 29 1E 77 1F 08 1E 72"},
         OptionRow{"RefuseWrite", "01 0D 01 00 02 57 1F 15 1E 77 1F 02 1E 90", {true, false}, "01 06 01 00 15 57 8C"},
+        OptionRow{"OtherItemDoesNotTouchWrites", "01 0D 01 00 02 57 1F 15 1E 77 1F 02 1E 90", {false, true},
+                  "01 06 01 00 06 57 9B"},
         OptionRow{"RefuseReset", "01 06 01 00 02 52 A4", {true, false}, "01 06 01 00 15 52 91"},
+        OptionRow{"RefuseCall", "01 1A 01 00 02 41 1F 33 1E 31 1F 31 32 33 34 1E 32 1F 61 62 63 1E 33 1F 35 1E BF",
+                  {true, false}, "01 06 01 00 15 41 A2"},
+        OptionRow{"RefuseDoesNotTouchCallStatus", "01 06 01 00 02 32 C4", {true, false},
+                  "01 09 01 00 06 32 1F 30 1E 50"},
         OptionRow{"RefuseDoesNotTouchReads", "01 09 01 00 02 77 1F 15 1E 2A", {true, false},
                   "01 0D 01 00 06 57 1F 15 1E 77 1F 01 1E 8D"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,5 +302,27 @@
   EXPECT_TRUE(Send("01 06 01 00 02 52 A4", refuse).unitText.empty());
 }
 
+// The same call is sent twice, first with refuse set: the status line counts only the second one.
+TEST_F(UnitSimResponderTest, RefusedCallIsNotQueued) {
+  const ReplyOptions refuse{true, false};
+  const std::string call = "01 1A 01 00 02 41 1F 33 1E 31 1F 31 32 33 34 1E 32 1F 61 62 63 1E 33 1F 35 1E BF";
+  for (int i = 0; i < 4; ++i) Send("01 06 01 00 02 32 C4");  // last status gave 3
+  const UnitReply refused = Send(call, refuse);
+  for (const auto& note : refused.notes) EXPECT_NE(note.rfind("CALL sequence=", 0), 0u) << note;
+  EXPECT_EQ(unit.TakeStatusLine(), "Tessaro-IP status: ESPA link up, 0 calls queued");
+  Send(call);
+  EXPECT_EQ(unit.TakeStatusLine(), "Tessaro-IP status: ESPA link up, 1 calls queued");
+}
+
+// A changed item 32 stays a mere setting through a refused reset; the next accepted one applies it.
+TEST_F(UnitSimResponderTest, RefusedResetKeepsTheAddressInUse) {
+  const ReplyOptions refuse{true, false};
+  Send("01 0D 01 00 02 57 1F 20 1E 77 1F 0A 1E 7D");  // item 32 (second address byte) = 10
+  Send("01 06 01 00 02 52 A4", refuse);
+  EXPECT_EQ(store.Text(151), "192.168.1.50");
+  Send("01 06 01 00 02 52 A4");
+  EXPECT_EQ(store.Text(151), "192.10.1.50");
+}
+
 }  // namespace
 }  // namespace tessaro::unitsim
